The scroll benchmark times only one movement: the vertical bar going one row further down. That is the cheapest case, because nearly all rows stay on screen. A slowdown on a wheel notch, on a whole page or when scrolling up would go unseen. Please have it also compare the data sheet with QTableView for one row up, and for a wheel notch and a page in both directions. Print both times and the ratio for each. The existing result for one row down must keep its wording, its goal and its place at the end of the output.

The benchmark has a single kind of step. medianStepMs puts the bar on kStartRow, which is 50000, then sets it to kStartRow + i for each i up to kSteps and takes the time of the setValue call together with the processEvents call after it. With kSteps at 200, the bar visits 50001 to 50200. The result is one median for the sheet, one for the table, and one ratio with a goal of at most 2.

That movement is the kindest one to the sheet. After a step of one row, every row but one was already on screen. The view keeps the word-wrapped heights of plain cell texts by text width and text, precisely because a scroll measures the rows still shown again. So a one-row step finds almost every height already known and has to measure only the row that comes in.

A page is different. Every row after the step is new, so every text has to be measured and every row drawn. If measuring or painting a row became several times slower, the one-row median would show only a small part of that, while somebody paging through a long sheet would feel all of it. A wheel notch, usually three rows, lies in between and is probably the most common way to scroll.

Direction matters as well. Scrolling up brings the new row in at the top and pushes everything else down, and nothing guarantees that the sheet handles this as cheaply as the other direction. QTableView probably moves the pixels it already has and paints the exposed strip in either direction, so it is a fair yardstick for both.

I therefore describe a movement as data: a name, a start row and a signed number of rows per step. medianStepMs takes such a description and sets the bar to startRow + i * rows. The alternative of copying the timing loop for each movement would leave several loops that have to stay identical for their numbers to be comparable. One loop makes sure that the only difference between two results is the movement itself.

The kept heights impose a condition on the start rows. If the page run began at 50000 too, its first rows would be ones that the one-row run had already shown, and part of its work would already be done. Each movement therefore gets its own stretch of the sheet, with starts 10000 rows apart. The longest run covers 200 steps of 40 rows, which is 8000 rows, so no run reaches the stretch of another. The cell texts contain the row number, so a fresh row always brings fresh texts.

Two examples show the arithmetic. For one row down, the start is 50000 and the step is 1, so the bar goes through 50001 to 50200 exactly as it does today. For a page up, the start is 50000 minus three gaps, which is 20000, and the step is -40. Its first timed value is 19960 and its last is 12000. The present lines have no way to produce that second sequence, because the start and the step of 1 are fixed inside the function.

The ends need a check as well, since a bar clamps a value outside its range and a clamped step would cost almost nothing and look wonderful. The highest value of any run is 78000, from the page going down from 70000. The lowest is 12000. With 100,000 rows both lie far inside the range, provided both bars count in rows, which the present one-row measurement already relies on.

For the page I use a fixed 40 rows and not the pageStep of each bar. The two controls have different row heights and a different number of visible rows, so their own page steps would compare unequal movements. At 600 pixels, 40 rows corresponds to 15 pixels per row. As long as rows are at least that high, no row remains shown after a step in either control. Rows in both are probably higher than that, so 40 is a safe choice. The price is that the step skips some rows, which does not matter here because both controls skip the same ones.

Order needs some care. One row down stays the first movement that is timed on each bar, so its number is taken just after the window has been shown, as now. The others follow on the same bar. Before each run, the function sets the start row and processes events outside the timer, so the long jump from one stretch to the next is not part of any median.

The output also has to remain usable for whoever reads the goal line. I leave the two existing texts untouched and still print them last. The five other movements come before them, one line each, with a different wording: they end in "ratio" and a number and mention no goal. Any reader that looks for the "= R (goal: at most 2)" pattern still finds it exactly once. If the sheet needs 1.5 ms and the table 0.5 ms for a page down, the new line reads "Page down: data sheet 1.500 ms, QTableView 0.500 ms, ratio 3.00".

I deliberately set no goal for the new movements. A limit of 2 was chosen for a single row, and it says nothing about a page, where both controls have to draw everything anew. Inventing a number without a measurement would make the benchmark claim something nobody has decided. The ratio itself uses the same division with the lower bound of 1e-6 for the table time, moved into a small helper so that all six results are calculated alike.

What should be checked afterwards is mostly the shape of the output: five lines with a ratio, then the two known lines, and a zero exit code as before. The program runs six times as many timed steps per control, 1200 instead of 200, so it takes longer, probably still far less than building the 100,000 rows would make anyone mind. The comment at the top has to describe the new steps and the order of the lines, since its present statement that a step is one row further would no longer be true.

@@ -1,7 +1,8 @@
 // Benchmark of one scroll step of the data-sheet widget over 100,000 rows x 10 columns beside a
 // QTableView on a table model over the same rows, both 800 x 600 on the offscreen platform with
-// columns 160 pixels wide. A
-// step is a scroll bar value one row further, including the repaint it causes. Prints
+// columns 160 pixels wide. A step is a new scroll bar value, including the repaint it causes: one
+// row, a wheel notch or a page away, each down and up. Prints a line with both times and their
+// ratio for each of these but one row down, which comes last and alone has a goal:
 // "... = R (goal: at most 2)".
 #include "sheet.h"
 #include "sheetscrollbar.h"
@@ -25,6 +26,11 @@
 const int kScrollColumns = 10;
 const int kSteps = 200;
 const int kStartRow = 50000;
+// Rows between the starts of two scrolls: more than any of them covers in kSteps steps.
+const int kStartGap = 10000;
+const int kWheelRows = 3;
+// As many rows as 600 pixels hold at 15 pixels each: no row stays shown after a page step.
+const int kPageRows = 40;
 // Wide enough for the texts on one line in both.
 const int kColumnWidth = 160;
 
@@ -43,6 +49,28 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// One way to scroll: from startRow on, each step `rows` further (negative: up).
+struct Scroll
+{
+    QString name;
+    int startRow;
+    int rows;
+};
+
+// The scrolls measured, the one with the goal first. Each has its own stretch of the rows: the
+// sheet keeps the heights of texts it has measured, so rows shown before would come cheaper.
+QList<Scroll> allScrolls()
+{
+    return {
+        {QStringLiteral("One row down"), kStartRow, 1},
+        {QStringLiteral("One row up"), kStartRow - kStartGap, -1},
+        {QStringLiteral("Wheel notch down"), kStartRow + kStartGap, kWheelRows},
+        {QStringLiteral("Wheel notch up"), kStartRow - 2 * kStartGap, -kWheelRows},
+        {QStringLiteral("Page down"), kStartRow + 2 * kStartGap, kPageRows},
+        {QStringLiteral("Page up"), kStartRow - 3 * kStartGap, -kPageRows},
+    };
 }
 
 // The rows behind the table view, without copying them.
@@ -75,21 +103,47 @@
     const QList<QStringList> &data_;
 };
 
-// Median milliseconds of one step: the bar one value further, then pending paints done.
-double medianStepMs(QScrollBar *bar)
+// Median milliseconds of one step of the scroll: the bar at its next value, then pending paints
+// done. The way to the start row is not timed.
+double medianStepMs(QScrollBar *bar, const Scroll &scroll)
 {
     QList<double> times;
-    bar->setValue(kStartRow);
+    bar->setValue(scroll.startRow);
     QApplication::processEvents();
     for (int i = 1; i <= kSteps; ++i) {
         QElapsedTimer t;
         t.start();
-        bar->setValue(kStartRow + i);
+        bar->setValue(scroll.startRow + i * scroll.rows);
         QApplication::processEvents();
         times.append(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The medians of the scrolls, measured one after the other on the same bar.
+QList<double> medianStepsMs(QScrollBar *bar, const QList<Scroll> &scrolls)
+{
+    QList<double> medians;
+    for (const Scroll &scroll : scrolls)
+        medians.append(medianStepMs(bar, scroll));
+    return medians;
+}
+
+double stepRatio(double sheetMs, double tableMs)
+{
+    return sheetMs / qMax(tableMs, 1e-6);
+}
+
+// The line of a scroll without a goal.
+void printScroll(QTextStream &out, const Scroll &scroll, double sheetMs, double tableMs)
+{
+    out << QStringLiteral("%1: data sheet %2 ms, QTableView %3 ms, ratio %4")
+               .arg(scroll.name)
+               .arg(sheetMs, 0, 'f', 3)
+               .arg(tableMs, 0, 'f', 3)
+               .arg(stepRatio(sheetMs, tableMs), 0, 'f', 2)
+        << '\n';
 }
 
 } // namespace
@@ -114,7 +168,8 @@
     widget.resize(800, 600);
     widget.show();
     QApplication::processEvents();
-    const double sheetMs = medianStepMs(widget.verticalBars().first());
+    const QList<Scroll> scrolls = allScrolls();
+    const QList<double> sheetMs = medianStepsMs(widget.verticalBars().first(), scrolls);
 
     ScrollRowsModel model(rows);
     QTableView table;
@@ -123,12 +178,15 @@
     table.resize(800, 600);
     table.show();
     QApplication::processEvents();
-    const double tableMs = medianStepMs(table.verticalScrollBar());
+    const QList<double> tableMs = medianStepsMs(table.verticalScrollBar(), scrolls);
 
-    const double ratio = sheetMs / qMax(tableMs, 1e-6);
+    // The first scroll is the one with the goal: its lines end the output.
+    for (int i = 1; i < scrolls.size(); ++i)
+        printScroll(out, scrolls.at(i), sheetMs.at(i), tableMs.at(i));
+    const double ratio = stepRatio(sheetMs.first(), tableMs.first());
     out << QStringLiteral("Scroll step, 100,000 rows: data sheet %1 ms, QTableView %2 ms")
-               .arg(sheetMs, 0, 'f', 3)
-               .arg(tableMs, 0, 'f', 3)
+               .arg(sheetMs.first(), 0, 'f', 3)
+               .arg(tableMs.first(), 0, 'f', 3)
         << '\n';
     out << QStringLiteral("data sheet / QTableView = %1 (goal: at most 2)").arg(ratio, 0, 'f', 2)
         << '\n';
